Running the editor from these tests changes the test process's own environment for good. The display and Qt platform variables are removed, LANGUAGE keeps the last language asked for, and the locale test also drops LANG, LC_ALL and LC_MESSAGES. Any test that runs later in the same process inherits this, so its outcome can depend on test order. The environment should be back as it was afterwards.

run_editor prepares the program's environment by changing the test's own, because the started program inherits it. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets LANGUAGE, and its comment admits that the variables stay changed for later runs. The end of SpeaksTheUsersLanguage does more of the same: it sets LANG to de_DE.UTF-8, removes LC_ALL and LC_MESSAGES, and then clears LANG with unsetenv. That last call is meant as cleanup, but it only gives the right result when LANG was unset to begin with.

The cause is that neither place remembers the old values. Suppose the tests start with QT_QPA_PLATFORM=offscreen and LANGUAGE unset. After one call of run_editor with its default language, QT_QPA_PLATFORM is gone and LANGUAGE is "en". Suppose also that LANG is fr_FR.UTF-8 and LC_ALL is C.UTF-8: after the locale check both are missing. A later test in the same process that needs a Qt platform or reads the locale then behaves differently from the same test run alone. Whether such tests share this process still has to be checked, but a helper should not depend on the answer.

I want a small class, kept_environment, that records the named variables when it is constructed and puts them back in its destructor. Writing the restoring calls by hand after each run would be shorter in one place, but it would have to be repeated for seven variables, and a return or a failed ASSERT in between would skip it. Handing a separate environment to the program would be cleaner still, but run_program takes only the arguments and the two output strings, so that would mean changing a shared helper. With the class, the first example ends with QT_QPA_PLATFORM=offscreen and LANGUAGE unset, and the second with LANG and LC_ALL at their former values.

Two details matter. A variable that was unset must be unset again and not become an empty string, so the class stores whether getenv found it; a variable that was set but empty comes back empty. The value is also copied into a std::string, since the pointer from getenv may no longer be valid once setenv or unsetenv has run. The class is not copyable, because a copy would restore the variables a second time at some other moment.

The editor itself must see the same environment as before. In run_editor the object lives until the function returns, which is after the program has been waited for, so the restoring cannot reach the running program. In the locale check a second object covers LANG, LC_ALL and LC_MESSAGES until the test ends, and the call of run_editor inside it handles its own four variables, so the German run still gets its locale from LANG. The unsetenv of LANG after that run becomes unnecessary, and the comments that describe the lasting changes have to be corrected. The existing expectation on the German help text keeps pinning down that the locale decides when LANGUAGE is empty.

@@ -49,12 +49,42 @@
     std::string out, err;
 };
 
+// remembers environment variables and puts them back when it goes, so that what is changed for
+// the editor does not reach the tests that run later in the same process
+class kept_environment {
+public:
+    explicit kept_environment(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            variables_.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~kept_environment() {
+        for (const variable& v : variables_)
+            if (v.was_set)
+                ::setenv(v.name.c_str(), v.value.c_str(), 1);
+            else
+                ::unsetenv(v.name.c_str());
+    }
+    kept_environment(const kept_environment&) = delete;
+    kept_environment& operator=(const kept_environment&) = delete;
+
+private:
+    struct variable {
+        std::string name;
+        bool was_set; // an unset variable is not the same as an empty one
+        std::string value;
+    };
+    std::vector<variable> variables_;
+};
+
 // runs the editor with the arguments, its display taken away, and waits for it; it speaks
 // language ("en" unless a test asks for another), whatever the language of the test's run
 run_result run_editor(const std::vector<std::string>& arguments, const char* language = "en") {
     // The variables are changed in the test's own process, since the program started from it
-    // inherits them, and they stay changed for later runs. QT_QPA_PLATFORM goes too, so that no Qt
-    // platform chosen outside hides a need for a display.
+    // inherits them, and put back on return. QT_QPA_PLATFORM goes too, so that no Qt platform
+    // chosen outside hides a need for a display.
+    const kept_environment kept({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"});
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         ::unsetenv(name);
     ::setenv("LANGUAGE", language, 1);
@@ -259,14 +289,14 @@
         EXPECT_NE(help.out.find(c.guide), std::string::npos) << c.language << ":\n" << help.out;
     }
     // without LANGUAGE the locale's language decides
+    const kept_environment kept({"LANG", "LC_ALL", "LC_MESSAGES"});
     ::setenv("LANG", "de_DE.UTF-8", 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     // LANGUAGE is passed empty so that it names no language. LC_ALL and LC_MESSAGES were removed
-    // above because both rank before LANG and would hide the German locale. LANG is taken away
-    // right after the run, so later runs do not inherit it.
+    // above because both rank before LANG and would hide the German locale. All three get their
+    // former values back at the end of this test.
     run_result german = run_editor({"--help"}, "");
-    ::unsetenv("LANG");
     EXPECT_NE(german.out.find("Zeigt diese Hilfe an."), std::string::npos) << german.out;
 }
 
